When the audio library refuses to open the output stream, its error text is thrown away, so the log cannot say why playback failed. Log that reason with the device and the sample rate, without flooding the log while a lost device is retried every second.

`listAndOpen` catches the `RtAudioError` from `openStream` without naming it, so its message is gone once the handler ends. All that survives is `opened` staying false, and `takeUp` branches on that alone. An invalid device, a busy card and a refused format therefore look the same, although the library has already said which one it is.

I want to keep the text in `Opening`, next to the other results the thread finds, and print it from `takeUp`. Logging directly in the catch block would be shorter, but that code runs on the opening thread, which has no say over the engine's loss state. The device watch retries once per `kReopenInterval`, 1000 ms, so an unconditional warning there would repeat every second for as long as the device refuses.

`deviceLost_` alone is not enough to limit the output. After a device change, `reopenOnceAnswered` marks the engine lost without logging anything, and a refusal on the new device would then stay silent. So I also look at `lossLogged_`: the reason is printed when the engine is not lost, or when it is lost but the log has not said so yet. In the second case I set `lossLogged_`, which silences the following retries and also means the existing message about the device being back should appear on recovery. A late open is always reported, because the warning about its wait has probably been logged already and the outcome belongs with it. An unlisted device has an empty name from `getInfo`, so the line says "not listed" instead.

Take device 2, listed as "HDMI", failing with the message "format refused" while the engine is not lost. At present `takeUp` gets `opened == false` and the message is lost. With the change the log reads "The stream did not open on output device 2 (HDMI) at 44100 Hz: format refused". If the engine is lost and `lossLogged_` is already true, a retry that is not late adds no such line. A test should pin down both cases, plus a refusal after `reopenOnceAnswered`, which should give one line over several retries. Return values and the decision to call `noteNoOutput` do not depend on the new text.

@@ -254,6 +254,8 @@
     unsigned defaultFound = 0;
     bool opened = false;
     bool direct = false;
+    // The library's reason when the stream did not open.
+    std::string openProblem;
 
     std::mutex mutex;
     std::condition_variable back;
@@ -327,9 +329,10 @@
         audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, kSampleRate, &bufferFrames, &rtaudio_callback,
                           link.get(), &options, &error_callback);
         opened = true;
-    } catch (const RtAudioError&) {
+    } catch (const RtAudioError& e) {
         // No device, or it cannot play this format at 44100 Hz: the caller
-        // shows the sample-rate dialog.
+        // shows the sample-rate dialog, and takeUp logs the reason.
+        openProblem = e.getMessage();
     }
 }
 
@@ -684,6 +687,16 @@
     if (opening.defaultDevice && !chosenMeanwhile)
         currentDevice_ = opening.parameters.deviceId;
     if (!opening.opened) {
+        // Not at every try of the device watch, which opens once a second
+        // while the device is lost; a late open is told each time, as its
+        // wait was.
+        if (!opening.openProblem.empty() && (late || !deviceLost_ || !lossLogged_)) {
+            const std::string name = getInfo(opening.parameters.deviceId).name;
+            qWarning("The stream did not open on output device %u (%s) at %u Hz: %s", opening.parameters.deviceId,
+                     name.empty() ? "not listed" : name.c_str(), kSampleRate, opening.openProblem.c_str());
+            if (deviceLost_)
+                lossLogged_ = true;
+        }
         // No object, nothing listed to play on, or a refusal of the sound
         // server's back end (which resamples, so that no rate is refused;
         // it may list the devices of a server that has gone, as the library
